In PaddedCasesMatchTheReference, the padding in front of a case is longer than the width asked for when the filler has two bytes and the width is odd. Such fillers therefore never put a case at an odd byte offset, and the failure trace states a wrong width. Each leading width should be exact, without losing the offsets covered today, and the trace should state the real padding, filler included.

The test builds the leading padding by appending whole fillers while `bytes.size() < before`. That is exact for the one-byte fillers, but "\xff\x41" and "[\xfe" have two bytes, so an odd `before` overshoots by one. For these two fillers, 1 becomes 2, 7 becomes 8, 15 becomes 16, 17 becomes 18, 63 becomes 64 and 65 becomes 66. The ten listed widths collapse into eight, all even, and 15 and 16 build the same buffer, as do 63 and 64. The widths next to a block edge are the reason for the list, and they are missing for exactly the fillers that mix plain and high bytes.

Take the case "one flog" with filler "\xff\x41" and `before` equal to 15. Today eight whole fillers go in front, so the marker starts at raw offset 16, while the trace says "before 15". With exact padding, the buffer starts with a lone 'A' followed by seven whole fillers, and the marker starts at raw offset 15. Its position in the scan text is 8 both ways, because either padding holds eight 'A' characters. Only the raw offset moves, and that is what a vector loop is sensitive to. With `before` equal to 1, today's two bytes become the single byte 'A'.

I cut the surplus from the front of the padding, not from its end. The bytes directly before the case then stay what they are today: a high byte after '[' for one filler, and a plain byte after a high one for the other. Cutting at the end would change the offset and the neighbouring byte together. Simply making the widths exact would drop the lengths 2, 8, 18 and 66 that the two-byte fillers reach by accident, so I put those four in the list. Every leading length tested today is still tested. The price is fourteen widths instead of ten, so this loop makes 40 percent more scans. That matters a little because some plans probably start threads, but the buffers are only a few hundred bytes long.

The trailing loop appends `after` whole fillers, so 33 means 66 bytes for a two-byte filler. That count costs no coverage by itself, and reading it as bytes would shorten the tails tested now. I keep it as a count of fillers and say so in a comment. The trace, however, should give the tail in bytes, computed from the finished buffer. It should also show the filler, because five fillers share the same widths and the present text cannot tell them apart. `testing::PrintToString` shows the filler's bytes in readable form, which a raw high byte or NUL in the message would not be.

The expected value still comes from `reference_extraction` on the same buffer, and each plan is compared with it as before. No expected result has to be written by hand for the new offsets. The scan's contract is that its finds do not depend on the plan, so the odd offsets should agree with the reference as the even ones do.

@@ -74,6 +74,16 @@
 
 Bytes operator""_b(const char* text, std::size_t size) {
   return Bytes(text, size);
+}
+
+// Exactly `size` bytes of `filler` over and over, to stand before a case. What is too much is
+// cut from the front, so that the bytes next to the case are the filler's last ones at every
+// size.
+Bytes padding_before(const Bytes& filler, std::size_t size) {
+  Bytes padding;
+  while (padding.size() < size) padding += filler;
+  padding.erase(0, padding.size() - size);
+  return padding;
 }
 
 struct KnownCase {
@@ -146,14 +156,18 @@
   const Bytes fillers[] = {"x"_b, "\x80"_b, "\xff\x41"_b, "[\xfe"_b, "\0"_b};
   for (const KnownCase& known : known_cases()) {
     for (const Bytes& filler : fillers) {
-      for (std::size_t before : {0u, 1u, 7u, 15u, 16u, 17u, 63u, 64u, 65u, 300u}) {
+      // `before` counts bytes, so that a filler of two bytes puts cases at odd offsets too;
+      // `after` counts whole fillers.
+      for (std::size_t before :
+           {0u, 1u, 2u, 7u, 8u, 15u, 16u, 17u, 18u, 63u, 64u, 65u, 66u, 300u}) {
+        const Bytes lead = padding_before(filler, before);
         for (std::size_t after : {0u, 1u, 8u, 33u, 64u}) {
-          Bytes bytes;
-          while (bytes.size() < before) bytes += filler;
-          bytes += known.bytes;
+          Bytes bytes = lead + known.bytes;
           for (std::size_t i = 0; i < after; ++i) bytes += filler;
-          SCOPED_TRACE(std::string(known.name) + " before " + std::to_string(before) + " after " +
-                       std::to_string(after));
+          const std::size_t tail = bytes.size() - lead.size() - known.bytes.size();
+          SCOPED_TRACE(std::string(known.name) + " padded with " +
+                       testing::PrintToString(filler) + ", bytes before " +
+                       std::to_string(lead.size()) + ", bytes after " + std::to_string(tail));
           const reference::Extraction expected = reference_extraction(bytes);
           for (const ScanPlan& plan : plans()) {
             ASSERT_EQ(extraction(bytes, plan), expected) << reference::plan_name(plan);
